The WAV tests compare clips mostly after a round trip, so an encoder that writes wrong header fields could still pass, because the decoder may never look at them. Pin the encoded bytes themselves, including the extreme sample values. Also cover sound files with a chunk after the samples, loud stereo, a file cut inside its header, more unsupported formats, overwriting a longer clip with a shorter one, and the 20 ms windows of the voiced share at common sample rates. Other players read these files, so mistakes there should show up here.

The file's own summary says that round trips compare samples, sample rate and duration. That is a fair check of encode and decode as a pair, but it is a weak check of encode alone. A WAV header repeats itself: the byte rate and block align follow from the rate, channel count and bit depth. A decoder can reasonably ignore both, so a wrong value there would survive any round trip and only trouble another player.

The helpers already offer the remedy. fmtChunk spells out every field of a 16-byte PCM format body, and riff wraps chunks with the right size. Neither depends on WavFile, so a file built from them is an independent statement of the expected bytes. What is missing is a helper for the samples, and I add dataChunk, which writes each int16_t with le16 and puts the body size in front.

With that, one new case compares the result of encode with the hand-built file as a whole string. I prefer this to picking out single fields at fixed offsets, because whole-string equality covers the tags, sizes, order and samples in one check. It does pin the layout, so an encoder that one day writes an additional chunk would have to change this test. Since the output is a stored format that other programs read, I want such a change to be deliberate.

For the clip I take five samples, -32768, -1, 0, 1 and 32767, at 44100 Hz. The data body is 10 bytes, the RIFF size is 4 + 24 + 18 = 46, and the whole file is 54 bytes. The byte rate must be 88200 and the block align 2. If encode wrote 44100 as the byte rate, a comparison of decoded samples, rate and duration would most likely still succeed, whereas the string comparison fails. The extreme values also catch a sign or byte-order slip, and the same case decodes the bytes again to check both directions.

On the reading side, the truncated clip is at present checked only for its count of 4 samples. A decoder that returned four wrong values would satisfy that, so I keep the count and add the values. The sample rate of the clip, 16000, is worth one line there as well.

Two more readable files belong beside it. Some writers put a LIST chunk after the samples, and a decoder that simply took the rest of the file as sound would play the text as a click. With two samples, 7 and -7, followed by a LIST chunk of 4 bytes, the clip must hold exactly those two. A decoder that ran on to the end would return extra values, because the chunk's tag, size and body add 12 bytes.

The other file is loud stereo. WavFile promises that stereo is mixed down, and the sum of two loud samples does not fit in 16 bits. For the frame (30000, 32000) the sum is 62000 and the average is 31000. If the sum were narrowed to int16_t first, it would become -3536 and the mixed sample -1768. I also use the frame (-30000, -32000), which must give -31000. Both sums are even, so the test does not fix a rounding rule that nobody has stated.

The malformed table already holds six channels, rate 0 and a short format chunk. WavFile accepts only mono or stereo 16-bit PCM, so 24-bit samples, format tag 2 and a channel count of 0 are natural neighbours. The count of 0 is the most interesting, since code that divides by the channel count would fail badly on it. I leave out a complete format chunk with no data chunk, because whether that is an empty clip or no clip is a question I would rather not settle in a test.

Truncation inside the header deserves a loop instead of a single example. The RIFF tag, size and WAVE tag take 12 bytes, and the format chunk takes 24, so any prefix shorter than 36 bytes lacks a complete format and must give no clip. The loop runs over lengths 0 to 35 and reports the length on failure. Before it, I assert that the uncut file decodes, because otherwise every prefix could be refused for an unrelated reason. This also exercises the bounds checks at each field, which is useful under a sanitizer.

For files on disk, the header promises an atomic write, so that a reader never sees half a file. Overwriting is where a simpler implementation goes wrong: opening the old file without truncating it leaves the tail of the longer clip behind. I write 1000 samples and then 10 samples to the same path. The first file takes 2044 bytes and the second must take 64. A decoder that trusts the data size would read the right clip even with a stale tail, so I check the file size as well as the clip.

An atomic write probably goes through a temporary file that is then renamed. The same case therefore lists the folder afterwards and expects clip.wav alone. I use a folder of its own under home_, because the fixture's home may hold other files and the listing should not depend on them. The includes gain filesystem for this, and vector since the helpers now name it directly.

The last gap is the voiced share. Pcm defines it over 20 ms windows, and the existing level case uses a 1000 Hz clip, where 20 ms happens to be 20 samples. Code with a fixed window of 20 samples would thus look right there. The new case runs at 8000, 16000 and 48000 Hz, with ten windows and sound in the first half of the third. At 8000 Hz a window is 160 samples and 80 of them are loud, so that window's RMS is about 7071 and the share above 1000 is 1 in 10, or 0.1. Fixed windows of 20 samples would give 4 in 80, or 0.05. A threshold of 10001 lies above the loudest sample, so the share must then be 0.

I do not test a window whose level equals the threshold, because a computed square root makes an exact tie a poor thing to depend on. I also keep to checks that the declared behaviour of WavFile and Pcm supports, so nothing in the program should need to change. The one comment that needs mending is the summary at the top, which should mention that encoded bytes are compared with a file built by hand.

@@ -2,12 +2,15 @@
  * Checks the WAV encoder and decoder, reading and writing WAV files on disk, and the level
  * measures of Pcm. The helpers build little-endian fields and RIFF chunks by hand, so a test can
  * place unusual or broken chunks exactly where it wants them. Round trips compare samples, sample
- * rate and duration, and malformed input must decode to no clip.
+ * rate and duration, encoded bytes are also compared with a file built by hand, and malformed input
+ * must decode to no clip.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "platform/sound/WavFile.h"
@@ -35,6 +38,12 @@
   // for stereo) and block align is channels × bits / 8.
   return "fmt " + le32(16) + le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
          le16(uint16_t(channels * bits / 8)) + le16(bits);
+}
+// The samples as 16-bit little-endian values, after their size in bytes.
+std::string dataChunk(const std::vector<int16_t>& samples) {
+  std::string body;
+  for (int16_t s : samples) body += le16(uint16_t(s));
+  return "data" + le32(uint32_t(body.size())) + body;
 }
 // The RIFF size counts the 4-byte "WAVE" tag plus all chunks.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
@@ -55,6 +64,20 @@
     EXPECT_EQ(back->samples, pcm.samples);
     EXPECT_DOUBLE_EQ(back->duration().count(), 1001.0 / rate);
   }
+}
+
+TEST_F(WavFileTest, EncodedBytesFollowTheFileFormat) {
+  // Both ends of the int16 range and the values around zero, where a sign or byte-order slip shows.
+  Pcm pcm;
+  pcm.sampleRate = 44100;
+  pcm.samples = {-32768, -1, 0, 1, 32767};
+  const std::string bytes = WavFile::encode(pcm);
+  // Other players may rely on fields that a round trip does not check, such as the byte rate.
+  EXPECT_EQ(bytes, riff(fmtChunk(1, 1, 44100, 16) + dataChunk(pcm.samples)));
+  const auto back = WavFile::decode(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sampleRate, 44100);
+  EXPECT_EQ(back->samples, pcm.samples);
 }
 
 TEST_F(WavFileTest, ReadsWhatOtherWritersPutAroundTheSamples) {
@@ -73,6 +96,18 @@
   const auto cut = WavFile::decode(riff(fmtChunk(1, 1, 16000, 16) + "data" + le32(1000) + data + "x"));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->samples.size(), 4u);
+  EXPECT_EQ(cut->samples, (std::vector<int16_t>{100, -200, 300, -400}));
+  EXPECT_EQ(cut->sampleRate, 16000);
+  // A chunk after the samples is not taken for sound.
+  const auto trailing =
+      WavFile::decode(riff(fmtChunk(1, 1, 16000, 16) + dataChunk({7, -7}) + "LIST" + le32(4) + "abcd"));
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->samples, (std::vector<int16_t>{7, -7}));
+  // The sum of a loud stereo frame (±62000) lies outside int16; its average does not.
+  const auto loud =
+      WavFile::decode(riff(fmtChunk(1, 2, 16000, 16) + dataChunk({30000, 32000, -30000, -32000})));
+  ASSERT_TRUE(loud);
+  EXPECT_EQ(loud->samples, (std::vector<int16_t>{31000, -31000}));
 }
 
 TEST_F(WavFileTest, MalformedFilesGiveNoClip) {
@@ -92,8 +127,16 @@
       {"rate 0", riff(fmtChunk(1, 1, 0, 16) + data)},
       {"short format chunk", riff("fmt " + le32(8) + le16(1) + le16(1) + le32(8000))},
       {"chunk size past the end", riff("junk" + le32(0xFFFFFFF0u) + "x")},
+      {"24-bit", riff(fmtChunk(1, 1, 8000, 24) + data)},
+      {"format tag 2", riff(fmtChunk(2, 1, 8000, 16) + data)},
+      {"no channels", riff(fmtChunk(1, 0, 8000, 16) + data)},
   };
   for (const auto& c : cases) EXPECT_FALSE(WavFile::decode(c.bytes)) << c.name;
+  // RIFF, size and WAVE take 12 bytes and the format chunk 24: cut before byte 36, the format is
+  // incomplete.
+  const std::string whole = riff(fmtChunk(1, 1, 8000, 16) + data);
+  ASSERT_TRUE(WavFile::decode(whole));
+  for (size_t n = 0; n < 36; ++n) EXPECT_FALSE(WavFile::decode(whole.substr(0, n))) << "cut to " << n;
 }
 
 TEST_F(WavFileTest, FilesAreWrittenWholeAndReadBack) {
@@ -106,6 +149,26 @@
   EXPECT_FALSE(WavFile::read(home_ / "missing.wav"));
   // A file in a folder that does not exist cannot be written, and write reports it.
   EXPECT_FALSE(WavFile::write(home_ / "no-such-folder" / "clip.wav", pcm));
+}
+
+TEST_F(WavFileTest, WritingAgainReplacesTheWholeFile) {
+  const auto folder = home_ / "clips";
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "clip.wav";
+  ASSERT_TRUE(WavFile::write(path, ramp(22050, 1000)));
+  const Pcm shorter = ramp(8000, 10);
+  ASSERT_TRUE(WavFile::write(path, shorter));
+  // Nothing of the longer clip stays behind the shorter one.
+  EXPECT_EQ(std::filesystem::file_size(path), 44u + 2 * 10);
+  const auto back = WavFile::read(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sampleRate, 8000);
+  EXPECT_EQ(back->samples, shorter.samples);
+  // No temporary file is left beside the clip.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"clip.wav"}));
 }
 
 TEST_F(WavFileTest, LevelsTellSoundFromSilence) {
@@ -126,3 +189,18 @@
   EXPECT_EQ(Pcm{}.voicedShare(1), 0);
   EXPECT_EQ(Pcm{}.duration(), Seconds(0));
 }
+
+TEST_F(WavFileTest, VoicedShareCountsWindowsOfTwentyMilliseconds) {
+  for (int rate : {8000, 16000, 48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const size_t window = size_t(rate / 50);
+    Pcm pcm;
+    pcm.sampleRate = rate;
+    pcm.samples.assign(10 * window, 0);
+    // Sound in the first half of the third window makes that whole window count, and no other.
+    for (size_t i = 2 * window; i < 2 * window + window / 2; ++i) pcm.samples[i] = (i % 2) ? 10000 : -10000;
+    EXPECT_DOUBLE_EQ(pcm.voicedShare(1000), 0.1);
+    // No window lies above a threshold that the loudest sample does not reach.
+    EXPECT_EQ(pcm.voicedShare(10001), 0);
+  }
+}
